The line, rectangle, newer rectangle, rounded rectangle and ellipse each read the end of their record in their own way, and three of them repeat the version 300 rule for an optional last field. That last field is read straight into the object, so a record that breaks off there can disturb a value the object already holds. The ellipse checks its two spare integers only once, after both reads. Make these record endings follow one common rule: the optional field changes only after a successful read, and reading stops at the first integer that fails. The stored format and the results for intact records must stay the same.

The weak spot is the end of each shape record. `CLineObject`, `CRectangleObjectEx` and `CRoundRectObject` all read a version and, when it is above 300, one more integer. `CRectangleObject` and `CEllipseObject` end with spare integers that are consumed and dropped. These are two small patterns, yet they are written out five times with slightly different checking, and the number 300 stands as a literal in three conditions.

The repetition also hides a real difference in care. The version goes into a local variable, and `CheckRecordRead` decides whether reading goes on. The optional field is handled otherwise: `stream.ReadInt(reserved_)`, `stream.ReadInt(keepHollow_)` and `stream.ReadInt(cornerStyle_)` pass the member itself, and the result of the following `CheckRecordRead` is ignored. Whatever `ReadInt` leaves in its argument after a failure is therefore what the object keeps.

Whether `ReadInt` writes anything when the stream runs short still has to be checked in the project file class. The shape code should not depend on the answer. The rule that an old record leaves the member alone is already stated for the corner style, and a record that ends too early is an even weaker reason to change that member. Reading into a local and storing it after the check gives the same outcome whichever way `ReadInt` behaves.

The ellipse has a smaller version of the same problem. It calls `ReadInt` twice on the same `skipped` variable and calls `CheckRecordRead` once, after the second read. If the first integer is missing, the code still asks the failed stream for the second one, and the value passed to the check is whatever the second call left behind. The failure is probably still noticed, because the stream most likely stays failed, but it is noticed one read late.

I build everything on one step, `ReadTailInt`. It reads an integer into a local that starts at 0, passes it to `CheckRecordRead` with the type and field name, and assigns it to the caller's variable only on success. Its result tells the caller whether to continue. The name is a `const char*`, because the present calls pass string literals and that type preserves them without assuming more about the check's parameter.

Three small functions sit on top of it. `ReadVersionedField` applies the version limit to one field, `ReadVersionedTail` reads the version and then that field, and `SkipSpareInts` consumes a given number of spare integers. The line cannot use `ReadVersionedTail`, because its pen flag and pen object stand between the version and the last field. It reads its version with `ReadTailInt`, handles the pen as before, and finishes with `ReadVersionedField`. That is why the limit lives in a function of its own.

An obvious alternative is to keep the five readers and only insert a local variable in three of them. That would cure the direct write into the member, but it would lengthen the repeated code and leave the 300 rule in three places. A shared member function on the base class is another option, but it would need a declaration in the header for something that only these readers use. Free functions in `shape_objects_impl`, next to `ReadPenObject`, fit the way this code already shares its steps.

The type passed to the check needs attention. `CRectangleObjectEx::Read` names `type_id::kRectangleEx` explicitly, while the other readers use `GetType()`. The alarm display and the control objects derive from the newer rectangle, so `GetType()` would probably report their own ids for a field that belongs to the rectangle part. I therefore make the type a parameter and keep the explicit id at that call, so errors there still name the same record.

Take a rounded rectangle whose `cornerStyle_` is 2 and whose record ends with version 301 and corner style 4. The present lines read 301, find it above 300 and read 4 into the member. The new lines read 301 into `version`, pass the limit test, read 4 into the local, check it and assign it. Both leave `cornerStyle_` at 4 and the stream just behind the record. With version 300 the field is not read at all, and both leave the style at 2.

Now let the same record stop right after version 301. The present lines call `ReadInt` on the member holding 2. If that call stores 0 on failure, the object ends up with style 0, and if it stores nothing, the object keeps 2. With the new lines the failed read only touches the local, `CheckRecordRead` returns false, and `cornerStyle_` is still 2 in either case. The failure is still reported under the name "cornerStyle" with the object's type.

For the ellipse, an intact record with spare integers 7 and 9 is consumed in the same order and both values are dropped. The one difference there is an additional `CheckRecordRead` call after the 7. That is harmless as long as the check judges the stream and not the value, which seems likely because versions, flags and free fields all go through it without any limits being given. A record missing the first spare integer now stops at that point, still with the field name "spare".

I leave the pen handling in the line as it is. When the last field of a line record is missing, the pen read before it has already been adopted, and it stays adopted. Making a whole record take effect only when complete would mean undoing the inherited part as well, and that is a different and much larger change. The promise here concerns the optional field alone. The pen flag in `ReadPenObject` goes through `ReadTailInt` too, with the same name and the same early return, so that step has one form here.

Nothing changes for callers in signatures or in the bytes consumed from a valid record. The factory creates the line, the rectangles, the rounded rectangle and the newer ellipse with zero coordinates, and it presumably calls `Read` on them next, so a good panel file yields the same objects. The comments about version 300 and about consuming the spare integers move to the shared functions, where they now apply, and the readers keep only what is particular to them.

A test should read each of the three versioned records with version 300 and with version 301, and compare the field and the position of the next object in the stream. It should then cut the 301 record before its last integer, with the member set to a non-zero value beforehand, and expect that value to survive while the stream reports a failure. `SetCornerStyle` and `SetKeepHollow` make this easy for two of the classes. For the ellipse, cutting the record before the first and before the second spare integer should both fail.

@@ -157,14 +157,52 @@
   penScope.Close();
 }
 
+// Records up to this version end without the optional last field. Reading the field from such a
+// record would swallow the first bytes of the next object.
+constexpr int32_t kLastVersionWithoutField = 300;
+
+// Reads one integer of a record of the given type; `name` is what a failure is reported under.
+// False means the read failed and the caller must stop.
+bool ReadTailInt(CProjectFile& stream, int32_t type, const char* name, int32_t& value) {
+  // The stream fills a local first, so that a record breaking off here leaves `value` as it was.
+  int32_t read = 0;
+  stream.ReadInt(read);
+  if (!CheckRecordRead(stream, type, name, read)) return false;
+  value = read;
+  return true;
+}
+
+// Reads the optional last field of a record whose version is already known. `value` stays as it is
+// when the version is too old to have the field, and also when reading it fails.
+void ReadVersionedField(CProjectFile& stream, int32_t type, int32_t version, const char* name, int32_t& value) {
+  if (version <= kLastVersionWithoutField) return;
+  ReadTailInt(stream, type, name, value);
+}
+
+// Reads "int32 version, when version > 300 int32 field", the end of a record in which nothing
+// stands between the two.
+void ReadVersionedTail(CProjectFile& stream, int32_t type, const char* name, int32_t& value) {
+  int32_t version = 0;
+  if (!ReadTailInt(stream, type, "version", version)) return;
+  ReadVersionedField(stream, type, version, name, value);
+}
+
+// Consumes the spare integers that end a record. Their values are not kept, but they have to be
+// read, or the next object would be read from the wrong position. Stops at the first one missing.
+void SkipSpareInts(CProjectFile& stream, int32_t type, int32_t count) {
+  int32_t skipped = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadTailInt(stream, type, "spare", skipped)) return;
+  }
+}
+
 // Reads "int32 pen flag [pen object]" into the shape.
 bool ReadPenObject(CProjectFile& stream, CShapeObject& shape, CGraphicPen*& pen) {
   // False means the read failed and the caller must stop. True with a null `pen` means that the
   // record brought none; a non-null `pen` belongs to the caller, who has to adopt it.
   pen = nullptr;
   int32_t penFlag = 0;
-  stream.ReadInt(penFlag);
-  if (!CheckRecordRead(stream, shape.GetType(), "pen flag", penFlag)) return false;
+  if (!ReadTailInt(stream, shape.GetType(), "pen flag", penFlag)) return false;
   if (penFlag == 0) return true;
   CGraphicItem* item = CGraphicObjectFactory::CreateFromStream(stream);
   // A null item is an error only if the stream reports a failure; otherwise it is treated like a
@@ -204,8 +242,7 @@
 CProjectFile& CLineObject::Read(CProjectFile& stream) {
   CGraphicObject::Read(stream);
   int32_t version = 0;
-  stream.ReadInt(version);
-  if (!CheckRecordRead(stream, GetType(), "version", version)) return stream;
+  if (!ReadTailInt(stream, GetType(), "version", version)) return stream;
   CGraphicPen* pen = nullptr;
   if (!ReadPenObject(stream, *this, pen)) return stream;
   // Without a pen in the record the line keeps the pen it already has.
@@ -213,12 +250,8 @@
     AdoptPen(pen);
     SetPenStyleAsRead(pen->GetStyle());
   }
-  // The extra field exists only in records above version 300. Reading it from a version 300 record
-  // would swallow the first bytes of the next object.
-  if (version > 300) {
-    stream.ReadInt(reserved_);
-    CheckRecordRead(stream, GetType(), "reserved", reserved_);
-  }
+  // The pen stands between the version and the last field, so the two are read separately here.
+  ReadVersionedField(stream, GetType(), version, "reserved", reserved_);
   return stream;
 }
 
@@ -309,11 +342,7 @@
 CProjectFile& CRectangleObject::Read(CProjectFile& stream) {
   ReadShapePart(stream);
   if (ObjectStreamFailed(stream)) return stream;
-  int32_t skipped = 0;
-  stream.ReadInt(skipped);
-  // The value is not kept, but it has to be consumed, or the next object would be read from the
-  // wrong position.
-  CheckRecordRead(stream, GetType(), "spare", skipped);
+  SkipSpareInts(stream, GetType(), 1);
   return stream;
 }
 
@@ -383,13 +412,9 @@
 CProjectFile& CRectangleObjectEx::Read(CProjectFile& stream) {
   CRectangleObject::Read(stream);
   if (ObjectStreamFailed(stream)) return stream;
-  int32_t version = 0;
-  stream.ReadInt(version);
-  if (!CheckRecordRead(stream, type_id::kRectangleEx, "version", version)) return stream;
-  if (version > 300) {
-    stream.ReadInt(keepHollow_);
-    CheckRecordRead(stream, type_id::kRectangleEx, "keepHollow", keepHollow_);
-  }
+  // The type is named outright: in a derived class GetType() would answer with that class's own id,
+  // while these fields belong to the rectangle part.
+  ReadVersionedTail(stream, type_id::kRectangleEx, "keepHollow", keepHollow_);
   return stream;
 }
 
@@ -437,14 +462,8 @@
 CProjectFile& CRoundRectObject::Read(CProjectFile& stream) {
   ReadShapePart(stream);
   if (ObjectStreamFailed(stream)) return stream;
-  int32_t version = 0;
-  stream.ReadInt(version);
-  if (!CheckRecordRead(stream, GetType(), "version", version)) return stream;
-  // Records up to version 300 hold no corner style, and the object then keeps the one it has.
-  if (version > 300) {
-    stream.ReadInt(cornerStyle_);
-    CheckRecordRead(stream, GetType(), "cornerStyle", cornerStyle_);
-  }
+  // Without a corner style in the record the object keeps the one it has.
+  ReadVersionedTail(stream, GetType(), "cornerStyle", cornerStyle_);
   return stream;
 }
 
@@ -496,12 +515,8 @@
 CProjectFile& CEllipseObject::Read(CProjectFile& stream) {
   ReadShapePart(stream);
   if (ObjectStreamFailed(stream)) return stream;
-  int32_t skipped = 0;
-  // Two spare integers end the record. Both are read into the same variable and dropped, which
-  // leaves the stream at the next object.
-  stream.ReadInt(skipped);
-  stream.ReadInt(skipped);
-  CheckRecordRead(stream, GetType(), "spare", skipped);
+  // An ellipse record ends with two spare integers, where a rectangle record has one.
+  SkipSpareInts(stream, GetType(), 2);
   return stream;
 }
 
